In the key routing test, the choice of focus widget for a row's origin is a nested conditional with casts, hard to read in the middle of the test body. Make each origin's widget readable at a glance, with the same widget chosen for every row as today.

The test turns `row.origin` into a widget with two chained conditional operators. Their branches have different pointer types, an editor view, the frame's MDI area and the address of a plain `QWidget`, and the first two carry a `static_cast<QWidget *>`, though the language would bring all three to that common type without it. The casts convert nothing that an ordinary return would not. They hide a mapping with just three entries, and the third is not named at all: `&dialog` is simply what remains when the origin is neither `Editor` nor `FrameWindow`.

I move the mapping into a member of the `KeyRouting` fixture that switches over `KeyOrigin`. With a `QWidget *` return type, each branch converts implicitly and the casts disappear. An if/else chain in the test body would also remove them, but it would leave the setup just as long and the last origin still unnamed. The switch names all three enumerators and has no default label, so a compiler with switch warnings enabled can point out an origin added later. The present expression would quietly hand such an origin the dialog.

The dialog stays a local of the test and is passed by reference, because the frame and the document do not own it and only this test needs it. The order of the steps matters too. The editor's view is reached through `doc`, so the helper has to run before a row without a document closes its window. The call therefore stays where the expression stands, and the comment below it about the pointer remains true. I state the same condition at the helper, since a future caller could otherwise miss it.

For `KeyOrigin::Editor`, both forms give `editorView(doc)`. For `KeyOrigin::OtherWindow`, the present expression falls through both comparisons to `&dialog`, while the helper leaves the switch and returns `&outside`, which is the same address. The existing rows should already pin this down, because the widget goes on to `keyScene`, so I see no need for another case.

@@ -61,6 +61,21 @@
         return name.toStdString();
     }
 
+    // The widget that has the focus when a key is pressed in `origin`; `outside` stands for a
+    // window that is not part of the frame. For the editor the document must still be open.
+    QWidget *focusFor(KeyOrigin origin, QWidget &outside) const
+    {
+        switch (origin) {
+        case KeyOrigin::Editor:
+            return editorView(doc);
+        case KeyOrigin::FrameWindow:
+            return frame.mdiArea();
+        case KeyOrigin::OtherWindow:
+            break;
+        }
+        return &outside;
+    }
+
     std::vector<QMetaObject::Connection> connections;
 };
 
@@ -91,9 +106,7 @@
     // Stands for a window outside the frame. It is never shown, as the focus is handed to keyScene
     // directly.
     QWidget dialog;
-    QWidget *focus = row.origin == KeyOrigin::Editor ? static_cast<QWidget *>(editorView(doc))
-                     : row.origin == KeyOrigin::FrameWindow ? static_cast<QWidget *>(frame.mdiArea())
-                                                            : &dialog;
+    QWidget *focus = focusFor(row.origin, dialog);
     // Comes after focus was chosen, so a row without a document must not have the editor as its
     // origin: the pointer would lead to a view that went with its window. The one such row uses
     // the frame's area.
